In Japanese, failure messages are translated by swapping known English phrases wherever their letters occur, even in the middle of a longer word. A name such as "Timeouts Mic" comes out as "時間切れs Mic", which is neither language and no longer names the thing it refers to. A known phrase should be translated only where it stands as whole words. Where it begins or ends inside a longer run of ASCII letters, digits or underscores, that occurrence should stay in English. Phrases set off by spaces, punctuation, Japanese text or the ends of the message should translate as before, and English output should not change.

The loop in causeText takes each entry, asks text.find for entry->english, and replaces whatever position it gets. Nothing looks at the characters on either side of the match. The comment at the top of the file says so openly: matching is exact in letter case but ignores word boundaries. The cause of the problem is therefore a missing condition between finding a phrase and replacing it, not a wrong entry in the table.

This matters because the messages are not made of table phrases alone. They can carry device names and server errors outside the table, which are meant to stay as they are. The status line and the latency setting show the result directly to the user, so a half-translated word ends up on screen. Short entries are the most exposed: "Timeout" is a single word and fits easily inside a longer one, while "no answer from the sound server" hardly ever will.

Take "Timeouts Mic: Timeout" as an example. Today the first find returns 0, the phrase is replaced there, and the search goes on to the real error at the end. The result is "時間切れs Mic: 時間切れ". With a whole-word condition, the occurrence at 0 is refused because the "t" that ends the phrase is followed by an "s". The search continues, finds the occurrence at 14 with a space before it and the end of the text after it, and replaces that one. The result is "Timeouts Mic: 時間切れ", which keeps the name intact and still translates the cause.

I define the condition on positions rather than on the phrase. A position splits a word when there is a word character on both sides of it, and a match is whole words when neither its start nor its end splits one. The start and the end of the text never split a word, so a message that consists of just "Timeout" still translates. Looking at both sides also keeps the rule sensible if someone later adds a phrase that ends in punctuation, because the position behind a colon is not inside a word.

A word character is an ASCII letter, a digit or an underscore. I count digits and underscores because technical names often join words with them, so "Timeout_2" should stay whole. Every other byte separates words, including the bytes of UTF-8 Japanese. Japanese is written without spaces, so an English phrase that directly touches Japanese text should still translate, as it does today. I write the ranges out instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char value, which UTF-8 bytes can produce where char is signed.

There are simpler-looking alternatives. Putting spaces around the table phrases would fail at the ends of a message and before a colon, as in the "no input device: Timeout" example that the loop's comment already uses. A regular expression with word boundaries would need a pattern per entry and brings its own questions about non-ASCII bytes, all for a test that takes a few comparisons. Keeping text.find and adding one check leaves the order of the entries and the replacement itself as they are.

The loop needs two different steps now. After a replacement it must resume behind the inserted Japanese, at + entry->japanese.size(), exactly as before. After a refusal nothing has been inserted, so that step would be wrong: "時間切れ" takes 12 bytes, and jumping that far from a skipped match could pass over a genuine one. Resuming at at + 1 is always safe. One pass per entry is still enough, because a replacement only happens where whole words stood. The inserted text therefore never touches a word character that belonged to a skipped phrase, and cannot turn that phrase into a whole-word match later.

Two limits follow from this rule. A device name that contains a table phrase as a separate word, such as "Timeout Mic", is still translated, since the text alone does not tell it apart from an error. And since a phrase may contain another, a long phrase that is refused because of a letter stuck to its end can still have a shorter whole-word phrase inside it translated. It also means that an inflected form needs its own entry, so I say that next to the table. Whether the sound layer words any failure with such an ending still has to be checked; today that would give a Japanese phrase with a stray English letter behind it.

A test should pin down "Timeouts Mic: Timeout", a prefix case such as "xTimeout", a digit and an underscore next to the phrase, and a phrase directly beside Japanese text. It should also keep the plain forms: the phrase alone, the phrase before a colon, and the phrase in brackets. The existing check that joins the table's phrases with "; " should keep passing, because a semicolon and a space are not word characters. English returns before the loop, so its output is untouched.

@@ -1,13 +1,15 @@
 /*
  * Translates failure messages by replacing known English phrases inside them and leaving the text
  * around them alone. For Japanese, causeText orders the table's entries by phrase length and then
- * replaces each phrase wherever it occurs. Matching is exact, letter case included, and ignores
- * word boundaries, so a table entry must be spelled just as the message spells it.
+ * replaces each phrase wherever it stands as whole words. Matching is exact, letter case included,
+ * and a phrase that begins or ends inside a longer word is left alone there, so a table entry must
+ * be spelled just as the message spells it, endings such as a plural "s" included.
  */
 #include "core/text/cause_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace larkline {
@@ -15,7 +17,8 @@
 namespace {
 
 // The longer of two overlapping phrases is replaced first (see causeText), so a phrase may
-// contain another.
+// contain another. A phrase only matches whole words, so an inflected form of it needs an entry of
+// its own.
 constexpr std::array kCauses = std::to_array<CauseTextEntry>({
     {"no answer from the sound server", "サウンドサーバーが応答しません"},
     {"the connection to the sound server was lost", "サウンドサーバーとの接続が切れました"},
@@ -54,6 +57,24 @@
     {"Timeout", "時間切れ"},
 });
 
+// Whether `c` belongs to a word: an ASCII letter, a digit or an underscore. Every other byte
+// separates words, the bytes of UTF-8 Japanese among them, since Japanese is written without
+// spaces. The ranges are spelled out because std::isalnum depends on the locale.
+constexpr bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the position `at` lies inside a word, that is, has a word character on both sides. The
+// start and the end of the text never do.
+constexpr bool splitsWord(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isWordCharacter(text[at - 1]) && isWordCharacter(text[at]);
+}
+
+// Whether the `length` bytes from `at` on neither begin nor end inside a word.
+constexpr bool isWholeWords(std::string_view text, std::size_t at, std::size_t length) {
+  return !splitsWord(text, at) && !splitsWord(text, at + length);
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -71,14 +92,22 @@
   // long one unmatched. Phrases of equal length keep their table order.
   std::stable_sort(longestFirst.begin(), longestFirst.end(),
                    [](const auto* a, const auto* b) { return a->english.size() > b->english.size(); });
-  // Replaced text is Japanese and never matches an English phrase again, so one pass suffices.
+  // Replaced text is Japanese and never matches an English phrase again. It stands where whole
+  // words stood, so it cannot turn a skipped phrase into whole words either: one pass suffices.
   for (const auto* entry : longestFirst) {
-    // After a replacement the search resumes behind the inserted Japanese, so the step is its byte
-    // length, not that of the English phrase. "no input device: Timeout" takes two entries and
-    // becomes "入力デバイスがありません: 時間切れ".
-    for (auto at = text.find(entry->english); at != std::string::npos;
-         at = text.find(entry->english, at + entry->japanese.size())) {
+    auto at = text.find(entry->english);
+    while (at != std::string::npos) {
+      // Part of a longer word, as in "Timeouts Mic": it stays, and since nothing was inserted the
+      // search resumes at the next byte.
+      if (!isWholeWords(text, at, entry->english.size())) {
+        at = text.find(entry->english, at + 1);
+        continue;
+      }
+      // After a replacement the search resumes behind the inserted Japanese, so the step is its
+      // byte length, not that of the English phrase. "no input device: Timeout" takes two entries
+      // and becomes "入力デバイスがありません: 時間切れ".
       text.replace(at, entry->english.size(), entry->japanese);
+      at = text.find(entry->english, at + entry->japanese.size());
     }
   }
   return text;
